A large read from a sector-aligned source goes entirely through the shared bounce buffer when only its length is off a sector boundary, even if its position and destination are aligned. That copies every byte and makes other unaligned readers wait. The whole sectors of such a read should go straight into the caller's memory. Small reads must not cost extra device reads, and returned data must stay the same.

`SectorAlignedSource::ReadAt` has two paths today. A read goes straight to `m_base` when `m_sector` is 0, or when position, length and buffer address are all multiples of `m_sector`. Any other read takes `m_mutex` and goes through `m_bounce`. One odd length is therefore enough to send megabytes through a buffer that moves at most `kBounceBytes` at a time, and the lock is held until the read returns. Yet if position and address are aligned, the device would accept everything except the last partial sector directly.

I want to read those leading whole sectors into `out` before taking the lock, and leave only the tail to the bounce loop. The loop already computes its position as `pos + done`, so it can continue from a non-zero `done`. The tail is never empty, because a read with no tail has already returned through the straight path. Both decisions need the same test of position and address, so I put that test in one small helper instead of writing it twice.

Splitting has a price: the tail becomes a base read of its own. A read of 600 bytes at position 0 with 512-byte sectors fits in one bounced read of 1024 bytes today, and splitting it would make two. So I split only when the whole sectors come to at least `kBounceBytes`. A read of that size plus a tail already needs at least two bounced reads, so the split never raises the count. With that limit, the 600-byte read still goes through the buffer. A read of 4 MiB plus 100 bytes into an aligned buffer takes four full bounced reads and one of 512 bytes today, and all of it is copied. With the split it takes one direct read of 4194304 bytes and one bounced sector, from which 100 bytes are copied.

I also considered reads that start inside a sector. They would need a bounced head as well, and the destination would have to be misaligned by exactly the same amount, which is probably rare. They stay on the bounce path. If the direct read fails, its error is returned. If it is short, the base has ended, so I return its count without trying the tail. That relies on the `ByteSource` contract that fewer bytes come back only at the end of the source, which the straight path relies on too. Direct reads from several threads can now overlap on the base, as fully aligned ones already do.

A test should use a base that records position, length and address. It should check that the large read arrives as one direct read plus one sector, that the 600-byte read stays a single base read, and that the contents match in both. A base ending inside the whole sectors, and one ending exactly after them, should both return the correct count. The class comment in the header still says that reads not fully aligned use the bounce buffer, so it deserves a follow-up.

@@ -47,6 +47,20 @@
 // What one bounce read moves at most: big enough for the scan's chunks to
 // cost few reads, a whole number of every sector size.
 constexpr size_t kBounceBytes = 1u << 20;
+
+// Whether a read starts on a sector both in the source and in memory; its length is not looked at.
+bool StartsAligned(uint64_t pos, std::span<const std::byte> out, uint32_t sector) {
+    return pos % sector == 0 && reinterpret_cast<uintptr_t>(out.data()) % sector == 0;
+}
+
+// How many leading bytes of a read with an odd length can skip the bounce buffer: its whole
+// sectors, if it starts aligned. Below one full bounce read the answer is 0, because the tail
+// costs a read of its own and a small read must not become two.
+size_t DirectLead(uint64_t pos, std::span<const std::byte> out, uint32_t sector) {
+    if (!StartsAligned(pos, out, sector)) return 0;
+    const size_t whole = out.size() - out.size() % sector;
+    return whole >= kBounceBytes ? whole : 0;
+}
 }  // namespace
 
 // A sector size that is not a power of two becomes 0, which passes reads through. The alignment is
@@ -57,9 +71,16 @@
       m_bounce(nullptr, AlignedFree{std::align_val_t(std::max<uint32_t>(m_sector, 1))}) {}
 
 Result<size_t> SectorAlignedSource::ReadAt(uint64_t pos, std::span<std::byte> out) {
-    if (m_sector == 0 || (pos % m_sector == 0 && out.size() % m_sector == 0 &&
-                          reinterpret_cast<uintptr_t>(out.data()) % m_sector == 0))
+    if (m_sector == 0 || (StartsAligned(pos, out, m_sector) && out.size() % m_sector == 0))
         return m_base->ReadAt(pos, out);
+    // The whole sectors of a large read go straight to the caller, outside the lock. Only the tail,
+    // less than a sector, is then left for the bounce buffer.
+    size_t done = DirectLead(pos, out, m_sector);
+    if (done != 0) {
+        auto r = m_base->ReadAt(pos, out.first(done));
+        // A short read means the base has ended, so there is no tail to read.
+        if (!r || *r < done) return r;
+    }
     // The bounce buffer is one per source, so unaligned reads from different threads take turns
     // here.
     std::lock_guard lock(m_mutex);
@@ -67,7 +88,6 @@
         m_bounceSize = std::max<size_t>(kBounceBytes, m_sector);
         m_bounce.reset(static_cast<std::byte*>(::operator new(m_bounceSize, std::align_val_t(m_sector))));
     }
-    size_t done = 0;
     while (done < out.size()) {
         const uint64_t at = pos + done;
         // Example with 512-byte sectors, pos 1000 and 100 bytes: start is 512, skip is 488, span
